The two expansion benchmarks, BM_GridExpansion and BM_CloneTransformAnchor, do not time the same work. The anchor gets the first instance and the repeat data before its loop starts, while the grid expansion has to work from the array on each call. Both also count the freeing of the finished 40,000-element list as expansion time, which pulls the two results towards each other. Please make both time the whole way from the array to the finished list and leave the freeing of that list out. Benchmark names and reported item counts should stay as they are, although the measured times will shift.

BM_CloneTransformAnchor exists to give BM_GridExpansion something to be judged against, so the two loops have to start and stop at the same points. At present they do neither properly. The anchor calls GetFirstInst and GetRepeatData once, ahead of its loop, and then clones and transforms from prepared data. BM_GridExpansion calls Calculate2DLineArcs inside the loop, and that call gets nothing prepared from the benchmark.

As I know the program, GetFirstInst makes a new pattern on every call and fills its cache, and the grid's expansion is defined as the first instance's elements followed by a copy for each translation of the repeat data. So Calculate2DLineArcs very probably builds both of these each time, although its implementation still has to be checked to be certain. For the 100 x 100 grid the repeat data hold 100 * 100 - 1 = 9999 matrices. The expansion probably pays for those matrices in every iteration, while the anchor pays for them in none.

The second fault is at the other end of the loop. Both result lists are local to the loop body, so their last reference goes away at the closing brace, while the clock is still running. Each iteration therefore also times the release of 40,000 heap objects. That cost has nothing to do with how the list is built, and it lands on both sides in roughly equal measure, which hides part of the difference the pair is meant to show.

Some assumed figures make the effect clear. Suppose the expansion takes 3 units, the clone route takes 6 and freeing the list takes 2. The present loops report 5 and 8, a ratio of 1.6, although the clone route really costs twice as much. With the freeing outside the clock they report 3 and 6, a ratio of 2. These are not measurements, but the direction holds for any positive freeing cost: a common addend moves the ratio towards 1.

I put the loop into one template, TimeExpansion, which takes the building step as a callable. It times the call, keeps DoNotOptimize on the size, pauses the clock, resets the list and resumes. Since both benchmarks go through the same loop, their boundaries cannot drift apart again. The item count also stays at state.iterations() * 40000 in that one place, so the items rate still refers to the same amount of work.

The clone route becomes a member of Grid, CloneAndTransform, which fetches the first instance and the repeat data itself and returns the finished list. I prefer a function to simply moving the two fetches into the loop body, because then the first instance's list, the repeat data and the last copy are destroyed before the function returns. Their release is thus timed, just as the expansion's own temporaries are released inside Calculate2DLineArcs. The 10,000 small lists that Clone returns are also still freed under the clock, which is right, because they are a genuine cost of that route.

I considered going the other way and handing the expansion prepared data, but the benchmark calls the public Calculate2DLineArcs, which takes no arguments, and that call is what is worth measuring. I also considered collecting the results in a vector and freeing them after the loop. That would avoid PauseTiming, but memory would grow with the iteration count, at 40,000 elements an iteration. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. These two benchmarks build 40,000 heap objects per iteration and are reported in milliseconds, so the overhead should be negligible here.

The position benchmarks should not go through this loop. Their iterations are far shorter, so pausing could distort them. In BM_PointByPatPosRebuilt, building and dropping an instance on every call is precisely the cost being shown. The absolute times of the two expansion benchmarks will no longer be comparable with figures taken before, so any stored baseline for them has to be taken again. I state the timed range in the opening comment so that a reader knows what the numbers cover.

There is no result here for a unit test to pin down, but a few things can be checked by running the benchmarks. Both expansion benchmarks should still appear under their present names with an items rate based on 40,000 per iteration. It is also worth confirming once that CloneAndTransform and Calculate2DLineArcs return lists of the same size: four elements for the first instance plus 9999 times four for the rest, which makes 40,000.

@@ -2,6 +2,8 @@
 // the same elements straight (LineArc2DList::Clone + Transform, 10^4 times the first
 // instance's four), and GetPointByPatPos on the cached first instance against building the
 // first instance anew for every call (what positions cost before the instance was kept).
+// Both expansions are timed alike, from the linked array to the finished list: getting the
+// first instance and the repeat data counts, freeing the finished list does not.
 #include "geometryfeature/GridArrayPattern.h"
 #include "geometryfeature/OBroundPattern.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Times build, which gives the 40,000 elements of the grid as a new list. The clock stands
+// while that list is freed.
+template <typename Build>
+void TimeExpansion(benchmark::State& state, Build build)
+{
+    for (auto _ : state) {
+        LineArc2DListPtr elems = build();
+        benchmark::DoNotOptimize(elems->size());
+        state.PauseTiming();
+        elems.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 40000);
+}
+
 struct Grid {
     Grid()
         : array(boost::make_shared<GridArrayPattern>(Point2D(0, 0), 5.0, 100, 8.0, 100)),
@@ -21,26 +38,12 @@
         control->SetBeControlPat(array);
         array->UpdateCache();
     }
-    GridArrayPatternPtr array;
-    boost::shared_ptr<OBroundPattern> control;
-};
 
-void BM_GridExpansion(benchmark::State& state)
-{
-    Grid g;
-    for (auto _ : state) {
-        LineArc2DListPtr elems = g.array->Calculate2DLineArcs();
-        benchmark::DoNotOptimize(elems->size());
-    }
-    state.SetItemsProcessed(state.iterations() * 40000);
-}
-
-void BM_CloneTransformAnchor(benchmark::State& state)
-{
-    Grid g;
-    LineArc2DListPtr first = g.array->GetFirstInst()->GetCacheData()->GetLineArc2DList();
-    boost::shared_ptr<RepeatData> repeat = g.array->GetRepeatData();
-    for (auto _ : state) {
+    // The elements of the array's expansion, built from the array by Clone and Transform.
+    LineArc2DListPtr CloneAndTransform() const
+    {
+        LineArc2DListPtr first = array->GetFirstInst()->GetCacheData()->GetLineArc2DList();
+        boost::shared_ptr<RepeatData> repeat = array->GetRepeatData();
         LineArc2DListPtr result(new LineArc2DList);
         result->reserve(40000);
         LineArc2DListPtr copy = first->Clone();
@@ -50,9 +53,23 @@
             copy->Transform(m);
             result->insert(result->end(), copy->begin(), copy->end());
         }
-        benchmark::DoNotOptimize(result->size());
+        return result;
     }
-    state.SetItemsProcessed(state.iterations() * 40000);
+
+    GridArrayPatternPtr array;
+    boost::shared_ptr<OBroundPattern> control;
+};
+
+void BM_GridExpansion(benchmark::State& state)
+{
+    Grid g;
+    TimeExpansion(state, [&g] { return g.array->Calculate2DLineArcs(); });
+}
+
+void BM_CloneTransformAnchor(benchmark::State& state)
+{
+    Grid g;
+    TimeExpansion(state, [&g] { return g.CloneAndTransform(); });
 }
 
 void BM_PointByPatPosCached(benchmark::State& state)
